The tests of the root's desktop accept wrong behaviour. The login item test would pass if the desktop reported the item as always off, and it never asks to turn the item off. The install command test would pass with an empty command, or with a command already on the clipboard. Both should fail in these situations, because otherwise a regression in these desktop actions goes unnoticed.

In the login item test, every expectation on desktop.loginItemEnabled() is an EXPECT_FALSE. The test turns the item on through setLoginItem(true), but it confirms the result only on fake.loginItem, not through the desktop. The check labelled "read afresh, never remembered" therefore proves little, since a loginItemEnabled() that always returns false satisfies it. The return value of setLoginItem() has a similar problem. DesktopActions promises true when the item is in the requested state afterwards, yet the test only ever requests true. For that request, "is as asked" and "is on" are the same answer.

The requirement step test has two ways to pass by accident. If installCommand(Requirement::speechModel) returned an empty string, contains(command) would be true for any sentence, and an empty clipboard would equal the command. Also, the clipboard is shared by the whole process and the test does not set it beforehand. If it already holds the command, the comparison passes even when the step copies nothing.

Two wrong implementations show the difference for the login item. With a loginItemEnabled() that always returns false, the present expectations all hold, while the new check right after setLoginItem(true) gets false where it expects true. With a setLoginItem() that returns isEnabled(), the present calls give true for the accepted change and false for the refused one, so both pass. Under the new lines, an accepted setLoginItem(false) gives false where true is expected, and a refused setLoginItem(false) on an enabled item gives true where false is expected. For the clipboard, I put "copied before the step" there first, so a step that copies nothing leaves that text and the comparison with the command fails.

The order of the login steps matters because FakeLoginItem::set() returns ok at once when the requested state is already the current one, even while changes are set to fail. A refusal to turn off can therefore only be provoked from the enabled state. I reach that state with fake.loginItem->setEnabled(true), which sets the flag directly and is not affected by setFailChanges(true). The same call, made earlier, also checks that an item switched on behind the desktop's back is noticed, which is the direction the present test lacks.

I extend the two existing tests rather than write separate ones, because their titles already claim this behaviour and the setup is the same. In the requirement test I fetch the command before the step and assert that it is not empty, so that a missing command is reported as such. For the microphone I assert the opposite, that its command is empty, because the final expectation relies on it. RequirementCopy.h documents installCommand() as empty for requirements without a package, and the microphone is probably one of those, as the existing message says. All the present expectations stay, and the desktop actions themselves need no change.

@@ -54,11 +54,24 @@
     EXPECT_FALSE(desktop.loginItemEnabled());
     EXPECT_TRUE(desktop.setLoginItem(true));
     EXPECT_TRUE(fake.loginItem->isEnabled());
+    EXPECT_TRUE(desktop.loginItemEnabled());
     fake.loginItem->setEnabled(false);
     EXPECT_FALSE(desktop.loginItemEnabled()) << "read afresh, never remembered";
+    fake.loginItem->setEnabled(true);
+    EXPECT_TRUE(desktop.loginItemEnabled()) << "read afresh when it was turned on, too";
+
+    // The answer says whether the item is as asked for, not whether it is on.
+    EXPECT_TRUE(desktop.setLoginItem(false));
+    EXPECT_FALSE(fake.loginItem->isEnabled());
+    EXPECT_FALSE(desktop.loginItemEnabled());
+
+    // A change that does not take, asked for in either direction.
     fake.loginItem->setFailChanges(true);
     EXPECT_FALSE(desktop.setLoginItem(true));
     EXPECT_FALSE(desktop.loginItemEnabled());
+    fake.loginItem->setEnabled(true);
+    EXPECT_FALSE(desktop.setLoginItem(false));
+    EXPECT_TRUE(desktop.loginItemEnabled());
 }
 
 // The devices are the sound server's as they are now; the running applications are those with
@@ -89,13 +102,20 @@
 {
     DesktopActions &desktop = context->parts().desktop;
     QSignalSpy said(&desktop, &DesktopActions::said);
+    // Every sentence contains an empty command, and the clipboard outlives a test: neither may
+    // stand in for what the step does.
+    const QString command = LinuxReadiness::installCommand(Requirement::speechModel);
+    ASSERT_FALSE(command.isEmpty());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"copied before the step"_s);
+    ASSERT_NE(clipboard->text(), command);
     desktop.requirementAction(Requirement::speechModel, RequirementAction::copyInstallCommand,
                               nullptr);
     ASSERT_EQ(said.size(), 1);
-    const QString command = LinuxReadiness::installCommand(Requirement::speechModel);
     EXPECT_TRUE(said[0][0].toString().contains(command)) << said[0][0].toString().toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+    EXPECT_EQ(clipboard->text(), command);
 
+    ASSERT_TRUE(LinuxReadiness::installCommand(Requirement::microphone).isEmpty());
     desktop.requirementAction(Requirement::microphone, RequirementAction::copyInstallCommand,
                               nullptr);
     EXPECT_EQ(said.size(), 1) << "no command for the microphone: nothing to say";
